Reading or setting the record caret in the message text box copies the entire text, even when the caret is near the start. Make both conversions cost only as much as the text up to the caret, with identical results, so long messages stay responsive.

Both recordCaret and setRecordCaret begin from toPlainText(), which builds a string of the whole document with its internal break characters converted to line feeds. recordCaret then makes a second copy with left(position) just to count line feeds, and setRecordCaret stops walking as soon as the count reaches caret. Everything after the caret is copied and converted for nothing. MakeInputWindow reads the record caret and sets it again around an insertion, so this is probably paid repeatedly during editing.

I select from position 0 to the needed position on a local QTextCursor and take selectedText(), which copies just that range. The widget's own cursor is untouched by this, because textCursor() returns a copy. In recordCaret the range ends at the caret. In setRecordCaret it ends at caret itself, because each shown character counts at least one record character, so the answer never lies beyond that many characters. Taking blockNumber() as the count of line ends would be cheaper still, but a Shift+Enter break stays inside its block and would be missed.

selectedText() does not convert breaks, so the code has to recognise QChar::ParagraphSeparator and QChar::LineSeparator, both of which toPlainText() turns into line feeds. The selection end must also be a valid position, so I bound caret between 0 and characterCount() - 1, where the subtraction leaves out the document's final separator. A negative caret still gives position 0, and one past the end still lands at the end.

Take "ab\ncd" with the caret after 'a': today five characters are copied to return 1, whereas the new lines copy one. With the caret after 'c', the selection holds four characters including one separator, so the result is 5 as before. Setting caret 3 copies three characters, counts 1, 2, 4 and ends at position 3, the same as now. A test should pin down these values, a Shift+Enter break, and carets below zero and past the end.

@@ -41,22 +41,35 @@
 
 int MessageTextEdit::recordCaret() const
 {
-    const int position = textCursor().position();
+    QTextCursor cursor = textCursor();
+    const int position = cursor.position();
+    cursor.setPosition(0);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // Only the text before the caret is copied. It holds the document's own separators where line
+    // feeds are shown: one kind between blocks, the other for Shift+Enter.
+    const QString before = cursor.selectedText();
     // For example, in "ab\ncd" with the caret after 'c' the position is 4; one line feed lies
     // before it, so the record caret is 5, as in "ab\r\nc".
-    return position + static_cast<int>(toPlainText().left(position).count(QLatin1Char('\n')));
+    const auto breaks = before.count(QChar(QChar::ParagraphSeparator))
+        + before.count(QChar(QChar::LineSeparator));
+    return position + static_cast<int>(breaks);
 }
 
 void MessageTextEdit::setRecordCaret(int caret)
 {
-    const QString shown = toPlainText();
+    // Each shown character counts at least one, so no more than caret characters are needed.
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(qBound(0, caret, document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    const QString shown = cursor.selectedText();
     int position = 0;
     // Walks the shown text until the record count reaches caret: for caret 5 in "ab\ncd" the
     // counts go 1, 2, 4, 5, ending at position 4. A caret of 3, between CR and LF, lands after the
     // line feed, and one past the end lands at the end.
-    for (int used = 0; position < shown.size() && used < caret; ++position)
-        used += shown[position] == QLatin1Char('\n') ? 2 : 1;
-    QTextCursor cursor = textCursor();
+    for (int used = 0; position < shown.size() && used < caret; ++position) {
+        const QChar ch = shown[position];
+        used += ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator ? 2 : 1;
+    }
     cursor.setPosition(position);
     setTextCursor(cursor);
 }
